The settings round-trip test can pass while settings are being lost. Some of the values it saves equal what a missing key reads as, so a key that is never written goes unnoticed. Flags that always hold equal values could be read from each other's keys. The checks for unwritten empty values and for an untouched file after a failed save look at reformatted text, not at the file itself. Please make the test catch these faults, and have it also cover clearing a folder, returning to the defaults and keeping foreign entries. Settings behaviour must stay as it is.

The round-trip test saves `written`, loads the file again and compares every member through `Fields`. That comparison is only as strong as the values in `written`. A member whose value equals the one that `LoadSettingsFile` supplies for an absent key compares equal whether or not the key reached the file. So for such a member the test proves nothing about the save.

The last line of `written` sets the options to `{false, true, false, true}`, which turns `autoBackup` and `saveLogs` on. A missing option probably also reads as on, because the defaults at the top of the test appear to have all four options on. The import folder is in the same position: it is empty in `written`, and an absent string is empty as well. Suppose `SaveSettingsFile` stopped writing the `autoBackup` key. `written` holds true, the load falls back to true, and the present comparison passes.

I could simply change those three values in `written`, but that would lose something useful. The empty folder is what the later check on `RecentImportFolder` relies on. So I keep `written` as it is and save a second set of values before it. `changed` is a copy with a non-empty import folder and with `autoBackup` and `saveLogs` off. With the same fault as above, `changed` holds false while the load returns true, and the comparison fails as it should.

The order of the two saves matters. Because `changed` goes first, saving `written` has to replace an import folder that is already in the file with an empty value, and it has to turn two stored options back on. Today the folder is empty from the start, so a save that skipped empty values instead of clearing the old entry would go unnoticed. With the new order, the load after the second save would still return `C:\Games\Import`, and the existing `Fields` comparison would report it.

The property that makes `changed` useful should not depend on somebody reading two lists of values side by side. `SameFieldCount` compares two settings member by member and returns how many agree, and the test asserts that `changed` and `defaults` agree in 0 members. If a later member joins `Fields` and nobody gives it a distinct value in the test, that assertion stops the test. I build the helper on `Fields`, so there is still one list of members to maintain. It uses a lambda with a template parameter list, which needs C++20, and `SafeFile.h` already needs that for its defaulted `operator==`.

The check that empty values are not written has a different fault. It searches `raw.Format()`, and `Format` is documented to return only non-empty entries. Suppose the file on disk contained the line `RecentImportFolder = ` with nothing after the equals sign. `raw` would parse it, `Format` would leave it out, `find` would return `npos`, and the present check would pass. Searching the bytes of the file finds the name in that case and fails. `ReadText` therefore turns the result of `ReadFileBytes` from `TempFolder.h` into a string without any parsing.

The check after the failed save has the same weakness. It compares `IniFile(path).Format()` with `raw.Format()`, so a change in the file that parsing and formatting smooth away, such as an added comment line, would not show. The comment above it says that the old file stays whole, and a comparison of the bytes is what tests that. I keep the text read before the failing save in `saved` and compare it with a fresh `ReadText(path)`. Equal bytes also give equal `Format` results, so nothing that the old comparison caught is lost.

A save that returns false under `FailFileStep` could also be returning false for some other reason, for instance because the file can no longer be replaced at all. Once the hook is cleared, I save the same `defaults` again and require success. That ties the refusal to the failing step. It also covers a return to the defaults over a file that holds other values, where any stale entry would show in the `Fields` comparison.

The entries that the editor does not own are checked today by concatenating two strings and comparing the result with `kept1`. If that fails, one has to work out which of the two was lost, and an empty first value with `kept1` in the second would pass. Two separate expectations are stricter and easier to read. I repeat them after the return to the defaults, since by then the file has gone through three successful saves and the foreign entries should have survived each of them.

One gap remains even with `changed` in place. `autoBackup` and `saveLogs` are both off in `changed` and both on in `written`, so loading one from the other's key would give the same result each time. The same is probably true of `showAlphaChannel` and `exportHashWhenTruncated`. Another hand-picked combination would separate some pairs, but it would be easy to miss one.

So I add a small test that turns on one flag at a time, for all 7 flags. With only `autoBackup` on, a load that takes `saveLogs` from the `autoBackup` key returns both as true, and the comparison fails. Any two flags differ in two of the seven rounds, so every such mix-up shows. The test starts from the settings loaded with no file, which keeps the other members at values that the loader itself produces. The index of the flag is added to the failure message. If saving and loading swapped two keys in the same way, the round trip would still agree, and this test does not claim to detect that.

All the new expectations rest on what the headers promise: foreign entries stay, empty entries are left out, and a failed save leaves the target as it was. The production code needs no change for them. The cost is a handful of small additional saves in a temporary folder.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zelko {
 namespace {
@@ -66,6 +70,22 @@
                            s.options.saveLogs);
 }
 
+// How many members hold the same value in both. A member saved with the value that a missing key
+// reads as would pass a write and a read even if its key were never written.
+int SameFieldCount(const EditorSettings& a, const EditorSettings& b) {
+    const auto left = Fields(a);
+    const auto right = Fields(b);
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (0 + ... + int(std::get<I>(left) == std::get<I>(right)));
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+}
+
+// The file as it is on disk, with what parsing and formatting would leave out.
+std::string ReadText(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(EditorSettingsKeys, DefaultsAndEveryKeySurviveAWriteAndARead) {
     TempFolder folder;
     const auto path = folder.path() / "ZRC-Zelko.ini";
@@ -99,13 +119,28 @@
                                  0xF00DBEEF,
                                  2,
                                  {false, true, false, true}};
+    // The empty import folder, autoBackup and saveLogs are what missing keys read as, so a first
+    // save gives these three other values; then no member can come back right by default.
+    EditorSettings changed = written;
+    changed.recentImportFolder = L"C:\\Games\\Import";
+    changed.options.autoBackup = changed.options.saveLogs = false;
+    ASSERT_EQ(SameFieldCount(changed, defaults), 0);
+    ASSERT_TRUE(SaveSettingsFile(changed, path));
+    EXPECT_EQ(Fields(LoadSettingsFile(path)), Fields(changed));
+    EXPECT_NE(ReadText(path).find("C:\\Games\\Import"), std::string::npos);
+
+    // The second save has to clear the stored import folder and turn the two options back on.
     ASSERT_TRUE(SaveSettingsFile(written, path));
     EXPECT_EQ(Fields(LoadSettingsFile(path)), Fields(written));
     IniFile raw(path);
-    EXPECT_EQ(raw.GetString(L"Config", L"UnknownKey") + raw.GetString(L"Mine", L"X"), L"kept1");
+    EXPECT_EQ(raw.GetString(L"Config", L"UnknownKey"), L"kept");
+    EXPECT_EQ(raw.GetString(L"Mine", L"X"), L"1");
     // 0xF00DBEEF is stored as its unsigned decimal text.
     EXPECT_EQ(raw.GetString(L"Config", L"RecentTextureIndex"), L"4027432687");
-    EXPECT_EQ(raw.Format().find("RecentImportFolder"), std::string::npos); // empty values are not written
+    // Looked up in the file's own text, since Format would leave out an empty entry that the file
+    // does hold.
+    const std::string saved = ReadText(path);
+    EXPECT_EQ(saved.find("RecentImportFolder"), std::string::npos); // empty values are not written
 
     // A settings file that cannot be written is reported (each failing step of
     // the atomic writer is the save tests'), and the old one stays whole.
@@ -114,8 +149,36 @@
     // anything else writes.
     EXPECT_FALSE(SaveSettingsFile(defaults, path));
     detail::FailFileStep(FileStep::Write, 0);
-    // The file on disk still formats exactly as it did before the failed save.
-    EXPECT_EQ(IniFile(path).Format(), raw.Format());
+    // The file on disk is byte for byte what it was before the failed save.
+    EXPECT_EQ(ReadText(path), saved);
+
+    // The same save succeeds once the step works again, and brings every member back to its
+    // default without touching the entries that are not the editor's.
+    ASSERT_TRUE(SaveSettingsFile(defaults, path));
+    EXPECT_EQ(Fields(LoadSettingsFile(path)), Fields(defaults));
+    const IniFile reset(path);
+    EXPECT_EQ(reset.GetString(L"Config", L"UnknownKey"), L"kept");
+    EXPECT_EQ(reset.GetString(L"Mine", L"X"), L"1");
+}
+
+// Some flags, such as autoBackup and saveLogs, are equal in every save of the test above, so one
+// read from the other's key would not show there. Here each flag is on alone once.
+TEST(EditorSettingsKeys, EachFlagIsReadFromItsOwnKey) {
+    TempFolder folder;
+    const auto path = folder.path() / "ZRC-Zelko.ini";
+    EditorSettings settings = LoadSettingsFile(path); // no file yet: the defaults
+    bool* const flags[] = {&settings.showAlphaChannel,
+                           &settings.exportOverwrite,
+                           &settings.exportHashWhenTruncated,
+                           &settings.options.autoOpenLast,
+                           &settings.options.autoBackup,
+                           &settings.options.useCache,
+                           &settings.options.saveLogs};
+    for (size_t on = 0; on < std::size(flags); ++on) {
+        for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = i == on;
+        ASSERT_TRUE(SaveSettingsFile(settings, path)) << "flag " << on;
+        EXPECT_EQ(Fields(LoadSettingsFile(path)), Fields(settings)) << "flag " << on;
+    }
 }
 
 } // namespace
